The DCA tests drive a group through its fader but never through its switch, although a change of either is meant to re-run the mixes of the group's strips. A fault that affects only the switch would therefore go unnoticed.

Please cover the switch: how its changes are recorded, which strips are shown again, and what the console context is told, both for a change made in the editor and for one coming from the console. The strip test should also exercise a second DCA group, and confirm that the context is handed the group's own console tree.

A DCA group has two controls that matter to its strips, the `on` switch and the `fader`. The header of `Cdca` says that a change of either re-runs the mixes of the assigned strips and drives the control surface. The present checks cover only half of that. In the record test, the changes made after the sink exists are a fader value of 500 and a name, "Drums". In the strip test, the one recorded context event is `{ 2, 0, 700 }`, where the middle number is the switch, and it is 0. If the model ignored the switch altogether, these checks would still pass.

In the record test I want the switch to follow the two existing changes, so that the assertions on `records[0]` and `records[1]` keep their meaning. I set the switch to 1 with `setValue` and back to 0 with `setValueIncoming`, then expect four records in total. Both new records should carry category `KindDca` and index 2, as the fader's record does, because both parameters belong directly to the same DCA node. That the switch is filed exactly like the fader is my inference from this shared parent, and it is the behaviour the test should pin down.

What separates the two switch records is their kind. `setValue` is documented as producing 'N' records and `setValueIncoming` as producing 'I' records, so I compare against `ChangeLocal` and `ChangeIncoming`. This matters in practice, because a local change is sent to the console and an incoming one is only shown. The comment above the sink says that it holds only the two changes below, which stops being true, so it has to speak of the changes made below without a count.

In the strip test the switch goes right after the fader check, while the fader still stands at 700. Setting `on` to 1 should show strips 0, 40 and 71 again and add the event `{ 2, 1, 700 }`. Under the present lines the event list ends at one entry, and no value of the switch other than 0 is ever seen. Keeping the fader at 700 also makes the event show that the context receives both current values, not just the one that changed.

Next comes the same switch set to 0 through `setValueIncoming`. The expected strips are again 0, 40 and 71, and the third event is `{ 2, 0, 700 }`. An incoming change must not be sent back, but the surface still has to follow it, so skipping the re-run for console changes would be a real fault. `mixesShown` clears the recorded calls each time it runs, so each of these sets reflects only the change just before it.

The group with bit 1, DCA 2, already has members in the own tree: strip 40 has mask `0b110` and strip 5 has `0b010`. At present strip 5 serves only as a strip that must stay absent. Moving that group's fader to 300 should show exactly 5 and 40 and give the event `{ 1, 0, 300 }`. This guards against a membership test that works for one bit only. To keep the separation of the two trees meaningful for this group as well, I give strip 1 of the process tree the mask `0b110` instead of `0b100`. It then belongs to both groups there and must still not be shown.

The recording context also keeps the tree handed over with each event, and nothing here examines it. Once the four events are confirmed, I compare every recorded tree with `own.root.get()`. Checking the whole list covers the fader, the local switch change, the incoming one and the second group together. The list cannot be empty at that point, because each DCA event stores its tree too.

I considered a separate test for the switch, but it would have to repeat the two console trees, the masks and the surface bank. Extending the existing sequence is shorter and lets the fader's level carry over into the switch events. The colour check that follows stays valid, because `mixesShown` has been called after the last group change and the call list is therefore empty when the colour is set. The existing assertions keep their values, and the recorders already offer all that the new ones need.

@@ -42,8 +42,8 @@
     EXPECT_EQ (static_cast<Cparam*> (root.findPath ("dca/3/config/color"))->stepCount(), 16);
     EXPECT_EQ (root.findPath ("dca/3/config/source"), nullptr);
 
-    // The sink is created after the tree is built, so it holds only the two changes below, in the
-    // order they were made.
+    // The sink is created after the tree is built, so it holds only the changes made below, in
+    // the order they were made.
     RecordingSink sink;
     dca3->fader->setValue (500);
     name->parseText ("Drums");
@@ -55,6 +55,18 @@
     EXPECT_EQ (sink.records[0].index, 2);
     EXPECT_EQ (sink.records[1].category, KindChConfig);
     EXPECT_EQ (sink.records[1].index, 74);
+
+    // The switch is filed under the DCA as the fader is, whoever changed it; the record's kind
+    // tells a change made in the editor from one the console sent.
+    dca3->on->setValue (1);
+    dca3->on->setValueIncoming (0);
+    ASSERT_EQ (sink.records.size(), 4u);
+    EXPECT_EQ (sink.records[2].kind, ChangeLocal);
+    EXPECT_EQ (sink.records[2].category, KindDca);
+    EXPECT_EQ (sink.records[2].index, 2);
+    EXPECT_EQ (sink.records[3].kind, ChangeIncoming);
+    EXPECT_EQ (sink.records[3].category, KindDca);
+    EXPECT_EQ (sink.records[3].index, 2);
 }
 
 // A change re-runs the mixes of the strips of the DCA's own console tree that belong to it
@@ -75,7 +87,7 @@
     setMask (*own.root, 40, 0b110);
     setMask (*own.root, 71, 0b100);
     setMask (*own.root, 5, 0b010);
-    setMask (*process.root, 1, 0b100);
+    setMask (*process.root, 1, 0b110);
     setMask (*process.root, 2, 0b100);
     for (auto* root : { own.root.get(), process.root.get() })
         root->remoteEnable->setValue (1);
@@ -104,6 +116,28 @@
     ASSERT_EQ (context.dcaEvents.size(), 1u);
     EXPECT_EQ (context.dcaEvents[0], (std::array<int, 3> { 2, 0, 700 }));
 
+    // The switch re-runs the same strips, and the context is told the fader's level with it.
+    own.root->dcas[2]->on->setValue (1);
+    EXPECT_EQ (mixesShown(), (std::set<int> { 0, 40, 71 }));
+    ASSERT_EQ (context.dcaEvents.size(), 2u);
+    EXPECT_EQ (context.dcaEvents[1], (std::array<int, 3> { 2, 1, 700 }));
+
+    // A change the console sent is shown just the same.
+    own.root->dcas[2]->on->setValueIncoming (0);
+    EXPECT_EQ (mixesShown(), (std::set<int> { 0, 40, 71 }));
+    ASSERT_EQ (context.dcaEvents.size(), 3u);
+    EXPECT_EQ (context.dcaEvents[2], (std::array<int, 3> { 2, 0, 700 }));
+
+    // DCA 2 holds strips 5 and 40 in the own tree; strip 1 is its member only in the process tree.
+    own.root->dcas[1]->fader->setValue (300);
+    EXPECT_EQ (mixesShown(), (std::set<int> { 5, 40 }));
+    ASSERT_EQ (context.dcaEvents.size(), 4u);
+    EXPECT_EQ (context.dcaEvents[3], (std::array<int, 3> { 1, 0, 300 }));
+
+    // Each event came with the DCA's own tree, not the installed one.
+    for (const auto* tree : context.trees)
+        EXPECT_EQ (tree, own.root.get());
+
     own.root->dcas[2]->config->color->setValue (3);
     EXPECT_TRUE (mixesShown().empty()); // the name plate is not the group's level
 }
